A font size in a command file is held between 0 and 48, but the person who wrote the file is not told so correctly. A size of 60 is used as 48, and a size of -5 as 0, without any note. A size such as 100.5 does get a note, but it says the value is read as 100 although 48 is used. A font size outside the limits should be noted with the size really used and the range allowed. The sizes returned, and the notes for sizes within the limits, should stay as they are.

ReadFontSize is a single expression today: it calls ReadInt and clamps the result between 0 and largestFontSize, which is 48. The clamp itself is wanted, because a huge size would make huge pictures. The problem is that the clamp comes after ReadInt has already decided whether the value deserves a note, so nothing said to the user can take the clamp into account.

Two faults follow from that order. With DefFontSize=60, ReadInt finds a non-empty value that is a whole number, so it adds no note and returns 60, and ReadFontSize then returns 48 in silence. With DefFontSize=100.5, ReadInt sees that the value is not a whole number and notes that it is read as 100, but the size returned is again 48. The second fault is worse than silence, because the note states a number that is not used. The chart builder reads DefFontSize through this function, and a run tells the parser's notes, so the wrong text can reach the user.

The decision therefore belongs in ReadFontSize, where both the number in the file and the size used are known. I read the value there, take its leading number with LeadingNumber as ReadInt does, and clamp it. If the clamp changes nothing, I hand over to ReadInt, so that a size within the limits is read and noted exactly like any other number: 12 gives no note, and 10.5 still gives 10 with the present wording. If the clamp changes the number, ReadFontSize adds its own note and returns the clamped size without calling ReadInt.

Skipping ReadInt in the clamped case matters. The simplest alternative is to keep the ReadInt call and add a second note after it whenever the result is out of range. For 100.5 that would first record the wrong statement about 100. Note takes the section and key along with the text, and it probably keeps only the first text for a key, so the correct note would then be dropped. Even if both were kept, the user would read two statements that contradict each other. Changing ReadInt to know about limits is no better, since its other callers have no range to respect.

Both functions then need a sentence of the same shape: the quoted setting, the number it is read as, and the rule it breaks. I put that in a small helper next to IsColorPart, called NumberNote, which takes the rule as text. ReadInt passes its present rule without the final full stop, which the helper adds, so its message stays the same character for character. ReadFontSize builds its rule from largestFontSize rather than writing 48 into the string, so the message cannot drift away from the limit that the clamp uses.

With the new lines, 60 still returns 48 and is noted as read as 48, with the rule that a font size is a whole number from 0 to 48, such as 12. The value 100.5 also returns 48, and its one note now says 48 instead of 100. A value of -5 returns 0 and is noted as read as 0, where today nothing is said.

The limits themselves are not out of range: for 0 and 48 the clamp returns the same number, so no note appears. An empty or missing value has the leading number 0, which is also unchanged, and ReadInt adds no note for an empty value. Digits beyond the int range are held within int by LeadingNumber, so 99999999999 becomes 2147483647 and is then clamped to 48. Its note names 48, whereas ReadInt alone would name the larger number.

A test should install a message hook, read font sizes from a small command file and then call TellNotes. It should pin down 60, -5 and 100.5 with both the returned size and the number in the note, and check that 100.5 produces one note only. It should also check that 0, 48 and a missing key produce none, and that 10.5 keeps its present text. A plain ReadInt of 60 should stay without a note, since the range applies to font sizes alone.

@@ -29,6 +29,15 @@
 {
     CString text;
     text.Format("[%s] %s=%s", section, key, value.GetString());
+    return text;
+}
+
+// The note of a number that is not read as written: the number used in its place, and the rule that
+// says how such a number is written (without its full stop).
+CString NumberNote(const char* section, const char* key, const CString& value, int used, const char* rule)
+{
+    CString text;
+    text.Format("%s is read as %d: %s.", Quoted(section, key, value).GetString(), used, rule);
     return text;
 }
 
@@ -150,12 +159,9 @@
     const int number = LeadingNumber(value.GetString());
     // Stored files rely on the leading number, so it stands; but 4.5 read as 4, or 0x10 as 0, would
     // otherwise pass unseen.
-    if (!value.IsEmpty() && !IsWholeNumber(value)) {
-        CString text;
-        text.Format("%s is read as %d: a number in a command file is a whole number, such as 12.",
-            Quoted(section, key, value).GetString(), number);
-        Note(section, key, text);
-    }
+    if (!value.IsEmpty() && !IsWholeNumber(value))
+        Note(section, key,
+            NumberNote(section, key, value, number, "a number in a command file is a whole number, such as 12"));
     return number;
 }
 
@@ -220,7 +226,18 @@
 
 int CCommandParser::ReadFontSize(const char* section, const char* key) const
 {
-    return std::clamp(ReadInt(section, key), 0, largestFontSize);
+    const CString value = ReadString(section, key);
+    const int number = LeadingNumber(value.GetString());
+    const int size = std::clamp(number, 0, largestFontSize);
+    // Within the limits a size is read, and noted, as any other number.
+    if (size == number)
+        return ReadInt(section, key);
+    // Beyond them the note names the size used. ReadInt would note the number before it was held
+    // within the limits, or nothing at all for a whole number.
+    CString rule;
+    rule.Format("a font size is a whole number from 0 to %d, such as 12", largestFontSize);
+    Note(section, key, NumberNote(section, key, value, size, rule.GetString()));
+    return size;
 }
 
 BOOL CCommandParser::WriteString(const char* section, const char* key, const char* value) const
